A `FieldPath` that failed its check can become usable again. Calling `child()` on the result of `FieldPath::fromDotted` with empty text gives a valid path made of the new segment alone, and the error message is gone. Calling `child()` on `documentId()` likewise yields an ordinary field. A failed path without segments also counts as a prefix of any ordinary path.

A failed path should stay failed, with its first message, when `child()` extends it. Extending the document id should be an error. A failed path should be a prefix of nothing and have no prefix. Default-constructed paths must behave as before.

A failed check in this class does not throw. The message goes into `m_error`, and whoever uses the path is expected to look at it later. That only works if the message survives until somebody looks. `child()` breaks this: it copies `m_segments`, appends the new segment and constructs a fresh `FieldPath` from the list. The constructor judges only the list it receives, so neither `m_error` nor `m_documentId` of the parent has any influence on the result.

The loss does the most harm when the failed path holds no segments. `fromDotted` with empty text sets the error "A field path must not be empty" and returns before `m_segments` is filled. Calling `child(u"count"_s)` on that result builds the list with the single segment `count`, which passes the check. The caller now holds a valid path to a top-level field that nobody asked for, and a write through it would probably succeed. With the new code the same call returns the failed path as it is, so `isValid()` is false and `error()` still gives the original message.

The document id has a related problem. `documentId()` marks the path with `m_documentId` and has no segments, so `documentId().child(u"x"_s)` is currently the plain field `x`. The identifier has no fields below it, so I can see no correct path to return. I make the result a failed path with its own message. I leave the segment out of that message, because the segment has not been checked at that point and could hold a lone surrogate, which would put malformed text into the error.

`isPrefixOf()` misreads the same state. It turns away document ids and longer paths, then compares segment by segment. With zero segments on the left the loop never runs and the answer is true, so the failed path from empty text is a prefix of `a.b`. The write normalizer calls `isPrefixOf` in both directions on pairs of paths, so an unnoticed failed path there could look like an overlap with an unrelated field. I return false as soon as either side has an error, which matches how document ids are already treated.

The obvious test for failure would be `isValid()`, but it is too strict here. It is also false for a default-constructed path, which has no segments and no error. Today such a path accepts a first segment through `child()` and is a prefix of any ordinary path, and code that descends through a map may well start from it. So the condition must be a non-empty `m_error`, not the absence of segments. I put it into a small helper, `failedCheck`, whose comment states the difference, because both functions need it and `isValid()` would be a tempting replacement.

For the failed parent I considered building the longer list anyway and copying the old message onto it. Returning the parent unchanged is simpler, and it keeps the message and the segments that caused it together. The consequence is that `segments()` on such a child no longer includes the appended segment. I accept that, since the path is unusable either way.

Some results change beyond the main example. `FieldPath(QStringList())` carries the error that a path needs at least one segment, so it no longer turns valid through `child()`, unlike `FieldPath()`. A failed path that does hold segments is no longer a prefix of itself, and a valid path is no longer a prefix of a failed one. For paths without an error that are not the document id, both functions run the same statements as before.

Tests should pin the message after one and after two `child()` calls on a failed path, and check that `documentId().child(u"x"_s)` is invalid and no longer marked as the document id. They should also check that a failed path is not a prefix in either direction. The counterpart matters just as much: `FieldPath().child(u"a"_s)` must still equal `FieldPath{u"a"_s}`, and `FieldPath()` must still be a prefix of it. Without those two checks, someone could swap the helper for `isValid()` and notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Builds field paths from segment lists or dotted text, checks them, and writes them as text in
  * which segments that are not plain identifiers are quoted. A failed check does not throw: its
- * message is kept in the path as m_error. The field index files its entries under this text, so a
- * change to the quoting changes its keys.
+ * message is kept in the path as m_error, and stays in every path that child() makes from it. The
+ * field index files its entries under the quoted text, so a change to the quoting changes its keys.
  */
 #include "field_path.h"
 
@@ -30,6 +30,13 @@
         }
     }
     return true;
+}
+
+// Not the same as !isValid(): a default path is not valid either, but it carries no error. It is
+// the empty start to which child() adds a first segment.
+bool failedCheck(const FieldPath& path)
+{
+    return !path.error().isEmpty();
 }
 
 QString checkSegments(const QStringList& segments)
@@ -66,6 +73,8 @@
 FieldPath FieldPath::fromDotted(const QString& dotted)
 {
     FieldPath path;
+    // The checks before the split leave m_segments empty, so only m_error tells their result from
+    // a default path.
     if (dotted.isEmpty()) {
         path.m_error = u"A field path must not be empty"_s;
         return path;
@@ -115,9 +124,14 @@
     return text;
 }
 
-// Whole segments are compared: a is a prefix of a.b and of itself, but not of ab.
+// Whole segments are compared: a is a prefix of a.b and of itself, but not of ab. A path that
+// failed its check is no prefix and has none: it may hold no segments, and would then pass as a
+// prefix of any field.
 bool FieldPath::isPrefixOf(const FieldPath& other) const
 {
+    if (failedCheck(*this) || failedCheck(other)) {
+        return false;
+    }
     if (m_documentId || other.m_documentId || m_segments.size() > other.m_segments.size()) {
         return false;
     }
@@ -129,9 +143,19 @@
     return true;
 }
 
-// A dot in the segment does not split it.
+// A dot in the segment does not split it. A path that failed its check is returned unchanged, with
+// its first error: the constructor sees only the segments and could find them valid.
 FieldPath FieldPath::child(const QString& segment) const
 {
+    if (failedCheck(*this)) {
+        return *this;
+    }
+    if (m_documentId) {
+        // The segment is not named in the message, as it has not been checked yet.
+        FieldPath path;
+        path.m_error = u"The document id has no fields below it"_s;
+        return path;
+    }
     QStringList segments = m_segments;
     segments.append(segment);
     return FieldPath(std::move(segments));
